The font pop-up tests accept results that are wrong. A pop-up made after the font menu is filled is checked only for its item count, so wrong or reordered families pass. The default-font fallback is tried with a single default item, so choosing the first instead of the last goes unnoticed. The selected font number is compared only with what FindFontIndex answers, so an error in that lookup hides itself. The tests should check the pop-up's families in order, the fallback with duplicate default items, and the font number against the screen's own enumeration. Existing checks must stay as strict.

The weakness is in what the tests compare. After the font menu is verified, the first case makes a TFontPopup and checks only that GetItemCount equals the number of families. A count says nothing about which names the pop-up holds or in which order, although those names are what the user picks from.

Take an enumeration that gives One, Two and Three. If the pop-up held Three, Two and One, the present check would compare 3 with 3 and pass. Once each item text is compared with the family at the same position, the first comparison sets Three against One and fails. A correct pop-up gives One, Two and Three and still passes.

The second gap is in the fallback. The refilled pop-up holds Alpha, Beta, Alpha, Gamma and one default font item at index 5. Selecting "No Such Face" must give 5, but with a single default item a forward search and a backward search both end there. TFontPopup promises the last item of the default font, and nothing here tests that word. Only the direct lookup has a duplicate, because Alpha sits at both 1 and 3.

I therefore append the default name twice, at 5 and 6. An unknown name must now give 6, and an implementation that stops at the first default item would give 5 and fail. To keep the single-item case, I remove item 6, select Beta so that the value is 2, and ask for the unknown name again, which must give 5. The existing steps then remove item 5 and check that the choice stays at 2, so their comment about having no default item left remains true.

The third gap is the font number. The expected value comes from FindFontIndex, and GetSelectedFontNumber probably uses that same function for its answer. If so, a wrong lookup yields the same wrong number on both sides. FindFontIndex also answers 0 when no family matches, which is the number of the first family too, so a lookup that always gave 0 would satisfy the comparison.

I keep that comparison, since it still ties the two functions together, and add an independent one. The families are collected with EnumFontFamiliesExA, and the expected number is the position of the matching name, compared in upper case because that is how FindFontIndex is documented to compare. When no family matches, my count gives 0 as well, so the check remains correct on a machine where the default face is not among the enumerated families.

The default font may itself be the first family, and then 0 is right and proves little. For that reason the first case also selects the last enumerated family by name. With One, Two and Three, the numeric value must be 3 and the font number 2, so a lookup stuck at 0 fails. On a system with only one family the number is 0 and this step tells less, but it is still correct. I take the expected number from the same count instead of writing the size minus one, so that names differing only in case do not produce a false failure.

Reading texts and making a selection are best done on a finished pop-up. The first case currently stops after CompleteCreation, so I let it go on through OnHierarchyBuilt and assert that the native window exists, as the selection case already does. The count is checked both before and after that step, because LPopupButton holds its items in a pending list until the window exists and a loss during the build would otherwise go unseen. The case also needs InitFonts and RegisterControlClasses, which the selection case already calls in its own setup. I assume that calling RegisterControlClasses in more than one case of the same process is harmless; that still has to be confirmed when the tests run.

Both cases now need the list of families, so the enumeration moves into a helper beside Collect instead of being written out twice. It asks for the same thing as today: ANSI_CHARSET, an empty face name and the screen context, which it releases afterwards. An alternative would be to take the expected names from the font menu, since that has just been compared with the enumeration. I prefer the enumeration because each failure then points at the screen's fonts directly and does not depend on an earlier check having passed.

The description at the top also has to change, because it promises only an equal item count and speaks of a single default font item. It should state the stronger expectations: the same families, a font number that is the family's place in the enumeration counted from 0, and a fallback to the last default item. No production code is involved, so the thing to verify is that both cases pass when run together and when each is run alone.

@@ -1,8 +1,9 @@
 /*
  * Tests TFontPopup. Its font menu must list, in order, the ANSI font families that
- * EnumFontFamiliesExA reports for the screen. A pop-up made afterwards must have the same item
- * count. Selecting by name picks the last item with that name. An unknown name falls back to the
- * default font's item, or leaves the choice unchanged if there is no such item.
+ * EnumFontFamiliesExA reports for the screen. A pop-up made afterwards must list the same families,
+ * and its font number must be the chosen family's place in that enumeration, counted from 0.
+ * Selecting by name picks the last item with that name. An unknown name falls back to the last item
+ * of the default font, or leaves the choice unchanged if there is no such item.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   return 1;
 }
 
+// The ANSI families of the screen, in the order of the enumeration.
+std::vector<std::string> InstalledFamilies() {
+  std::vector<std::string> families;
+  LOGFONTA wanted{};
+  wanted.lfCharSet = ANSI_CHARSET;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExA(screen, &wanted, &Collect, reinterpret_cast<LPARAM>(&families), 0);
+  ReleaseDC(nullptr, screen);
+  return families;
+}
+
+std::string UpperCased(const std::string& name) {
+  LStr255 text(name.c_str());
+  text.UpperCase();
+  return text.ToStdString();
+}
+
+// The number of families before the one of that name, compared in upper case; 0 when none matches.
+// It is counted here so that the expected number does not come from FindFontIndex.
+SInt16 FamilyNumber(const std::vector<std::string>& families, const std::string& name) {
+  for (size_t i = 0; i < families.size(); ++i)
+    if (UpperCased(families[i]) == UpperCased(name)) return SInt16(i);
+  return 0;
+}
+
 std::string ItemText(MenuHandle menu, SInt16 index) {
   Str255 text;
   GetMenuItemText(menu, index, text);
@@ -35,15 +61,12 @@
 TEST(FontPopup, TheFontMenuListsTheInstalledFamilies) {
   TestRoot root;
   OpenTestResources();
+  InitFonts();
+  RegisterControlClasses();
   TFontPopup::InitFontPopup();
   MenuHandle menu = TFontPopup::GetFontMenu();
   ASSERT_NE(menu, nullptr);
-  std::vector<std::string> families;
-  LOGFONTA wanted{};
-  wanted.lfCharSet = ANSI_CHARSET;
-  HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExA(screen, &wanted, &Collect, reinterpret_cast<LPARAM>(&families), 0);
-  ReleaseDC(nullptr, screen);
+  const std::vector<std::string> families = InstalledFamilies();
   ASSERT_FALSE(families.empty());
   ASSERT_EQ(CountMenuItems(menu), SInt16(families.size()));
   for (size_t i = 0; i < families.size(); ++i)
@@ -52,6 +75,19 @@
   auto* popup = new TFontPopup(PaneRecord('font', 10, 10, 150, 20), 5000, LStr255(""));
   root.CompleteCreation();
   EXPECT_EQ(popup->GetItemCount(), SInt16(families.size()));
+  root.OnHierarchyBuilt();  // the native pop-up takes the items
+  ASSERT_NE(popup->GetNativeWindow(), nullptr);
+  ASSERT_EQ(popup->GetItemCount(), SInt16(families.size()));
+  for (size_t i = 0; i < families.size(); ++i) {
+    LStr255 text;
+    popup->GetItemText(SInt16(i + 1), text);
+    EXPECT_EQ(text.ToStdString(), families[i]);
+  }
+
+  // The last family has a number other than 0 as soon as two families are installed.
+  popup->SelectFontByName(LStr255(families.back().c_str()));
+  EXPECT_EQ(popup->GetNumericValue(), SInt32(families.size()));
+  EXPECT_EQ(popup->GetSelectedFontNumber(), FamilyNumber(families, families.back()));
 }
 
 TEST(FontPopup, SelectingByName) {
@@ -64,9 +100,10 @@
   root.OnHierarchyBuilt();  // the native pop-up is made
   ASSERT_NE(popup->GetNativeWindow(), nullptr);
   // The pop-up is refilled with known names so the indices are fixed: Alpha 1, Beta 2, Alpha 3,
-  // Gamma 4, default font 5.
+  // Gamma 4, default font 5 and 6.
   popup->RemoveAllItems();
   for (const char* name : {"Alpha", "Beta", "Alpha", "Gamma"}) popup->AppendItem(LStr255(name));
+  popup->AppendItem(gDefaultFontName);
   popup->AppendItem(gDefaultFontName);
 
   popup->SelectFontByName(LStr255("Alpha"));
@@ -74,7 +111,7 @@
   popup->SelectFontByName(LStr255("Beta"));
   EXPECT_EQ(popup->GetNumericValue(), 2);
   popup->SelectFontByName(LStr255("No Such Face"));
-  EXPECT_EQ(popup->GetNumericValue(), 5);  // the default font's item
+  EXPECT_EQ(popup->GetNumericValue(), 6);  // the last item of the default font
   // The font number of the selection must be the index that FindFontIndex gives for the default
   // font's name.
   EXPECT_EQ(popup->GetSelectedFontNumber(), [] {
@@ -82,6 +119,14 @@
     FindFontIndex(gDefaultFontName, n);
     return n;
   }());
+  // It must also be the place of that name in the enumeration itself.
+  EXPECT_EQ(popup->GetSelectedFontNumber(),
+            FamilyNumber(InstalledFamilies(), gDefaultFontName.ToStdString()));
+  // Without item 6 the unknown name falls back to the one default item that is left.
+  popup->RemoveItem(6);
+  popup->SelectFontByName(LStr255("Beta"));
+  popup->SelectFontByName(LStr255("No Such Face"));
+  EXPECT_EQ(popup->GetNumericValue(), 5);
   // Without item 5 there is no default item left, so the unknown name below changes nothing.
   popup->RemoveItem(5);
   popup->SelectFontByName(LStr255("Beta"));
